spawnDetached reports success even when the opener it is given cannot be executed, so a link that nothing opened looks the same as one that was handed over. It should report failure in that case too, still without waiting for a running opener to finish, so that callers can tell the truth about the link.

Today, once the first fork has succeeded, the return value of spawnDetached rests only on the exit status of the intermediate child, and that status says whether the grandchild was forked. The execv call happens in the grandchild, which nobody waits for, so its exit code 127 is lost. The comment above the return admits this. Suppose the program is an executable script whose interpreter line names a missing file. The child exits with 0, execv fails, and the function returns true. openLink probably uses that result to choose its log line, so the log would then claim success.

I use a pipe created with O_CLOEXEC before the fork. A successful execv closes the write end, so the parent reads end of file and got is 0. After a failed execv the grandchild writes one byte, got is 1, and the function returns false. For the broken script the result therefore changes from true to false, while a working opener still gives true. Waiting for the grandchild itself would also reveal the 127, but it would block the game for as long as the opener runs. The pipe delays the parent only until execv succeeds or fails.

The existing close_range from 3 upwards would close the pipe before execv could report anything. I therefore move the write end to descriptor 3 with dup3 and close from 4 upwards. If the write end is already descriptor 3, dup3 fails harmlessly and the O_CLOEXEC flag from pipe2 still applies. The parent must close its own write end before reading, or end of file would never arrive. The read is repeated on EINTR, like the waitpid call. One new failure appears: if pipe2 fails, the function returns false and starts nothing.

A test should put an executable xdg-open with a missing interpreter on PATH, switch to LinkOpener::Desktop and check that the log reports a failed start. openLink should still return true there, because its result only tells whether the link was accepted. A second case with a working script should keep the success path fixed.

@@ -87,8 +87,15 @@
     std::string arg0 = "xdg-open";
     std::string arg1 = url;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    // Carries one byte back if exec fails. Both ends close on exec.
+    int execReport[2];
+    if (::pipe2(execReport, O_CLOEXEC) < 0) {
+        return false;
+    }
     pid_t child = ::fork();
     if (child < 0) {
+        ::close(execReport[0]);
+        ::close(execReport[1]);
         return false;
     }
     if (child == 0) {
@@ -103,8 +110,11 @@
             if (devNull >= 0) {
                 ::dup2(devNull, STDIN_FILENO);
             }
-            ::close_range(3, ~0U, 0);
+            // Descriptor 3 holds the report pipe until exec closes it; the others are closed now.
+            ::dup3(execReport[1], 3, O_CLOEXEC);
+            ::close_range(4, ~0U, 0);
             ::execv(program.c_str(), argv);
+            [[maybe_unused]] ssize_t sent = ::write(3, "x", 1);
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
@@ -114,9 +124,15 @@
     // and then it is repeated.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Success means that the grandchild was forked. A failed exec happens later and is not seen
-    // here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Success means that the grandchild was forked and its exec went through: the pipe then closes
+    // without a byte. This waits for the exec, not for the opener to finish.
+    ::close(execReport[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = ::read(execReport[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(execReport[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 }  // namespace
